The result-screen checks look at the numbers, stars, banner and background only for a first attempt after entering a room. A player who presses Retry or Next ends further attempts in the same scene, and what those show is not examined. A leftover banner, a star too many or an outdated best score would go unnoticed there. Please cover a series of retries in one room that ends in each of the four clear states, and the result of room 15 reached with Next. Each should be measured against the right room's stored record. Existing checks must remain.

The checks of the result screen stand inline in the body of the parameterized test. They follow one call of finish, made on a room that has not shown a result before; the line just above even asserts that the result layer is still hidden. So the score, the two bonuses, the total, the best score, the stars, the backgrounds and the banners are compared for the first result of a visit.

A visit does not have to end there. The SceneMain header says that Retry and Next stay in the scene: Retry starts the same room object again, and Next builds the next room. The result layer, the four banners and the number labels are members of that one scene, so a second result is presumably drawn with nodes that already carry the first one. That is where stale state can survive, and a first result cannot reveal it.

The test that goes from room 14 to room 15 does reach a second result in the same scene. After finishing room 15 as perfect, however, it only asserts that the Next item is hidden and that onMenuNext keeps stage 15. The figures on that second screen are never read, and neither is the record they should be compared with.

A concrete pair shows the gap. A perfect attempt with 1500 points, 3 lives and 23.7 seconds left totals 1500 + 23 + 300 = 1823. If the player retries and is caught with 800 points, no lives and 31.2 seconds left, the screen should show a time bonus of 0, a total of 800, a best of 1823, no stars, the bad background and the incomplete banner. Suppose the perfect banner stayed visible, or the best still read 0. The present screen checks would not notice, because they run after a single attempt.

I want the second result to be held to the same standard as the first, so the same assertions must be callable from more than one test. I move them unchanged into a helper, expectScreen, which takes a small ResultScreen struct with the state, the score, the four other figures as text, the stars and whether the outcome counts as a success. The parameterized test fills that struct from its own row and therefore still makes the same comparisons.

Copying the assertions into each new test would be shorter to start with, but then a later change to the screen would have to be repeated in each copy. Passing a ResultCase to the helper is the other obvious choice. I decide against it because that row also holds the record to store beforehand and the blink expectation, and a retry test would have to fill fields that nobody reads.

The helper needs bannerFor, which lives in MainResultTest, and MainNextTest is a separate fixture. I therefore put both functions into a common base, ResultScreenTest, and derive the two fixtures from it. MainResultTest keeps its parameter interface and its name, and MainNextTest keeps its name too, so the existing tests are still found under the names they have today. The comment on bannerFor speaks of the test using the mapping, so I make it name expectScreen instead.

The visibility of the result layer moves into the helper along with the figures, because right numbers on a hidden layer would prove little. The checks of the hidden room, the share menu and the waiting navigation menu stay where they are. They describe the moment of the first result, and the new tests do not need them to judge the figures.

For Retry I run four attempts in room 3 without leaving the scene, one for each clear state. The order matters. A perfect 1823 comes first, then the caught 800, then a complete attempt with 1800 points, one life and 10.9 seconds left, and finally a time over with 500 points and two lives. Each step has to replace a different banner, and the stars go 3, 0, 2, 1, so both a leftover star and a missing one would show.

The same order exercises the best score. The third attempt totals 1800 + 10 + 100 = 1910 and must still show 1823 as the best, because that is what stood before it. The fourth totals 700 and must show 1910. The stored score accordingly goes 1823, 1823, 1910, 1910, while the stored state stays at 3 throughout, since no later state is better than perfect. I check the record after every attempt and not only at the end, so a failure points to the attempt that caused it.

Between attempts the test waits for MODE_RESULT_WAIT, taps Retry and waits for MODE_PLAYING, so it goes through the real button. At the start of each round it asserts that the result layer is hidden, since a player should not see the old result over a running attempt. After the loop it asserts that the scene still holds the same room object, which matches what the header says of Retry and also justifies calling finish on the fixture's room each time.

For Next I extend the existing test from room 14 to room 15 instead of writing another one, because it already swaps in and initializes a scripted room there. Room 15 gets a record of state 1 and score 600 before room 14 is entered. Room 14 then ends complete with 900 + 12 + 200 = 1112 points. If the scene mixed up the rooms, the second screen would show 1112 or 0 as the best, and 600 can only come from room 15.

The perfect attempt in room 15 totals 900 + 12 + 300 = 1212. The screen must show that total beside the best of 600, and the record of room 15 must become state 3 with score 1212. Room 14 must keep state 2 and 1112, which catches a result written under the wrong number. To read the screen on the frame that shows it, I replace finishToButtons with finish, the screen check and an explicit wait for MODE_RESULT_WAIT. The assertions about Next then run in the same mode as before.

I leave the pulsing banner and the blinking total out of the follow-up checks. The timing of those animations is a separate question from what a repeated result displays, and mixing the two would make a failure harder to read. What the tests should pin down here is narrower: each later result in the same scene shows its own figures, stars, banner and background, and is measured against the record of its own room as the previous attempts left it.

@@ -64,10 +64,22 @@
      "10", "100", "1110", "900", 2, true, true, 3, 1110},
 };
 
-class MainResultTest : public MainSceneTest, public ::testing::WithParamInterface<ResultCase> {
+// What the result screen shows for one attempt. The best score is the one stored before it.
+struct ResultScreen {
+    ClearState state;
+    int score;
+    const char* timeBonus;
+    const char* lifeBonus;
+    const char* total;
+    const char* best;
+    int stars;
+    bool success;
+};
+
+class ResultScreenTest : public MainSceneTest {
 protected:
-    // CLEAR_STATE_NONE takes the default branch to the incomplete banner. The test also uses this
-    // mapping to check that the banners of the other three states stay hidden.
+    // CLEAR_STATE_NONE takes the default branch to the incomplete banner. expectScreen also uses
+    // this mapping to check that the banners of the other three states stay hidden.
     engine::Sprite* bannerFor(ClearState state) const
     {
         switch (state) {
@@ -77,7 +89,26 @@
         default: return scene->getIncompleteBanner();
         }
     }
-};
+
+    // Holds for the first result of a visit and for those that follow it with Retry or Next.
+    void expectScreen(const ResultScreen& expected) const
+    {
+        EXPECT_TRUE(scene->getResultLayer()->isVisible());
+        EXPECT_EQ(scene->getScoreNumber()->getString(), std::to_string(expected.score));
+        EXPECT_EQ(scene->getTimeBonusNumber()->getString(), expected.timeBonus);
+        EXPECT_EQ(scene->getLifeBonusNumber()->getString(), expected.lifeBonus);
+        EXPECT_EQ(scene->getTotalNumber()->getString(), expected.total);
+        EXPECT_EQ(scene->getBestNumber()->getString(), expected.best);
+        EXPECT_EQ(litStars(scene->getStarBar()), expected.stars);
+
+        EXPECT_EQ(scene->getGoodBackground()->isVisible(), expected.success);
+        EXPECT_EQ(scene->getBadBackground()->isVisible(), !expected.success);
+        for (const ClearState shown : {CLEAR_STATE_NONE, CLEAR_STATE_TIME_OVER, CLEAR_STATE_COMPLETE, CLEAR_STATE_PERFECT})
+            EXPECT_EQ(bannerFor(shown)->isVisible(), shown == expected.state) << "banner of state " << shown;
+    }
+};
+
+class MainResultTest : public ResultScreenTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(MainResultTest, TheResultScreenScoresTheAttemptAndKeepsTheBetterRecord)
 {
@@ -90,22 +121,10 @@
     EXPECT_FALSE(scene->getResultLayer()->isVisible());
 
     finish(c.state, c.score, c.lives, c.secondsLeft);
-    EXPECT_TRUE(scene->getResultLayer()->isVisible());
     EXPECT_FALSE(room->isVisible()) << "the room is hidden behind the result";
     EXPECT_TRUE(scene->getShareMenu()->isVisible());
     EXPECT_FALSE(scene->getNavigationMenu()->isVisible()) << "the buttons wait for the fade";
-
-    EXPECT_EQ(scene->getScoreNumber()->getString(), std::to_string(c.score));
-    EXPECT_EQ(scene->getTimeBonusNumber()->getString(), c.timeBonus);
-    EXPECT_EQ(scene->getLifeBonusNumber()->getString(), c.lifeBonus);
-    EXPECT_EQ(scene->getTotalNumber()->getString(), c.total);
-    EXPECT_EQ(scene->getBestNumber()->getString(), c.best);
-    EXPECT_EQ(litStars(scene->getStarBar()), c.stars);
-
-    EXPECT_EQ(scene->getGoodBackground()->isVisible(), c.success);
-    EXPECT_EQ(scene->getBadBackground()->isVisible(), !c.success);
-    for (const ClearState shown : {CLEAR_STATE_NONE, CLEAR_STATE_TIME_OVER, CLEAR_STATE_COMPLETE, CLEAR_STATE_PERFECT})
-        EXPECT_EQ(bannerFor(shown)->isVisible(), shown == c.state) << "banner of state " << shown;
+    expectScreen({c.state, c.score, c.timeBonus, c.lifeBonus, c.total, c.best, c.stars, c.success});
 
     const MyResultManager::Result record = stored(3);
     EXPECT_EQ(record.getState(), c.storedState);
@@ -149,7 +168,7 @@
                              return "case" + std::to_string(testInfo.index);
                          });
 
-class MainNextTest : public MainSceneTest {};
+class MainNextTest : public ResultScreenTest {};
 
 // Next needs a cleared room, by this attempt or by the stored record, and a room to follow.
 // Failing room 2 with the record (1, 100) still offers it, failing it without a record does not,
@@ -187,6 +206,8 @@
 
 TEST_F(MainNextTest, NextOnRoomFourteenBuildsRoomFifteenAndGoesNoFurther)
 {
+    // Room 15 has a record of its own, which its result must be measured against.
+    storeResult(15, 1, 600);
     enterRoom(14);
     finishToButtons(CLEAR_STATE_COMPLETE, 900, 2, 12);
     const MyAbstractStageLayer* const before = scene->getRoomLayer();
@@ -206,11 +227,56 @@
     // The scene is already playing when this room is swapped in, so the test initializes it by
     // hand. In startScripted the swap comes before the attempt starts, and the scene does it.
     room->initialize();
-    finishToButtons(CLEAR_STATE_PERFECT, 900, 3, 12);
+    finish(CLEAR_STATE_PERFECT, 900, 3, 12);
+    // The best is the 600 of room 15, not the 900 + 12 + 200 = 1112 just reached in room 14.
+    expectScreen({CLEAR_STATE_PERFECT, 900, "12", "300", "1212", "600", 3, true});
+    EXPECT_EQ(stored(15).getState(), 3);
+    EXPECT_EQ(stored(15).getScore(), 1212);
+    EXPECT_EQ(stored(14).getState(), 2);
+    EXPECT_EQ(stored(14).getScore(), 1112);
+    ASSERT_TRUE(waitForMode(SceneMain::MODE_RESULT_WAIT));
     EXPECT_FALSE(scene->getNextItem()->isVisible());
     // The handler is called directly because the item is hidden.
     scene->onMenuNext(nullptr);
     EXPECT_EQ(scene->getStageNo(), 15);
+}
+
+// Four attempts without leaving the scene, one for each clear state. Every result replaces the
+// banner, stars and figures of the one before, and its best score is what the earlier attempts left:
+// the 1910 of the third attempt is shown as the best only from the fourth on.
+TEST_F(MainNextTest, EveryRetryShowsItsOwnResultAgainstTheRecordLeftByTheEarlierAttempts)
+{
+    struct Attempt {
+        const char* name;
+        int lives;
+        float secondsLeft;
+        ResultScreen shown;
+        int storedState, storedScore;
+    };
+    const Attempt attempts[] = {
+        {"perfect at first", 3, 23.7f,
+         {CLEAR_STATE_PERFECT, 1500, "23", "300", "1823", "0", 3, true}, 3, 1823},
+        {"then caught", 0, 31.2f,
+         {CLEAR_STATE_NONE, 800, "0", "0", "800", "1823", 0, false}, 3, 1823},
+        {"then complete with a better score", 1, 10.9f,
+         {CLEAR_STATE_COMPLETE, 1800, "10", "100", "1910", "1823", 2, true}, 3, 1910},
+        {"then time over with a lower score", 2, -0.01f,
+         {CLEAR_STATE_TIME_OVER, 500, "0", "200", "700", "1910", 1, true}, 3, 1910},
+    };
+    enterRoom(3);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(scene->getResultLayer()->isVisible()) << "no old result over a running attempt";
+        finish(a.shown.state, a.shown.score, a.lives, a.secondsLeft);
+        expectScreen(a.shown);
+        EXPECT_EQ(stored(3).getState(), a.storedState);
+        EXPECT_EQ(stored(3).getScore(), a.storedScore);
+
+        ASSERT_TRUE(waitForMode(SceneMain::MODE_RESULT_WAIT));
+        game->tap(scene->getRetryItem());
+        ASSERT_TRUE(waitForMode(SceneMain::MODE_PLAYING));
+    }
+    EXPECT_EQ(scene->getRoomLayer(), room) << "Retry starts the same room object again";
 }
 
 // The posted sum uses the stored best of each room. Room 2 adds 400 + 0 + 100 = 500, as half a
